The engine tests only cover runs with both the MLLP listener and the REST API turned on, and none looks at the REST address the engine reports. Please cover a run with one of the two disabled: it should still become ready, leave the disabled port closed, and report the REST address correctly. Hosts rely on that address, so a regression there should not pass unnoticed.

The readiness test waits for `EngineState::Ready`, then expects both `config.tcp.port` and `config.api.port` to accept and `/livez` to answer 200. That is the right picture when both listeners are on, and `enabled` defaults to true in both `TcpConfig` and `ApiConfig`. The engine's contract is wider, though: Ready means that every enabled listener is bound, and `api_address()` is the numeric address that the REST API bound, or empty when the API is disabled. The readiness test checks neither the disabled case nor the address.

Two mistakes could slip through. An engine that waits for a disabled listener would never become Ready, and one that ignores the `enabled` flag would open a port the user has switched off. A wrong `api_address()` would also go unnoticed, although `EmbeddedPelorinService` offers the same value to its callers. For the normal run, one more expectation beside the `/livez` check is enough: the REST API is up at that point, so the address must be "127.0.0.1", which is the loopback address this file's tests probably use for both listeners.

The disabled cases need a test of their own, because the existing expectations contradict them. With `api.enabled` set to false, the present line `EXPECT_TRUE(accepts(config.api.port))` would fail on a correct engine. I use a small table with two rows, in which the expected result of `accepts` for each port is simply the flag that was configured. With the MLLP listener off, the test expects the MLLP port to refuse, the REST port to accept and the address to be "127.0.0.1". With the REST API off, it expects the MLLP port to accept, the REST port to refuse and the address to be the empty string. Checking the enabled port as well matters, since otherwise an engine that opened no listener at all would satisfy the port checks of both rows.

I build `Engine` directly instead of going through the embedded host. The host runs its own port checks before the engine starts, and they would only add another possible cause when a row fails. I leave out a row with both listeners off, because the contract says nothing specific about a run that has no way in over the network. I also do not check `api_address()` before Ready: the run starts on its own thread, so the test could not reliably look early enough. What the address is after a stop is not spelled out either, so I make no claim about it.

Each row gets its own queue folder, so one run cannot affect the next through a shared queue file. Each run is also stopped explicitly, and the test expects `wait_stopped` to succeed within 10 s and the queue to be free afterwards. This pins down that a run with a missing listener shuts down as completely as a full one. The start is checked with `ASSERT_EQ` and prints `start_failure()`, because the port checks mean nothing if the engine never became Ready, and `SCOPED_TRACE` names the row that failed.

@@ -148,6 +148,7 @@
   EXPECT_TRUE(accepts(config.tcp.port));
   EXPECT_TRUE(accepts(config.api.port));
   EXPECT_EQ(testing::HttpClient(config.api.port).get("/livez").status, 200);
+  EXPECT_EQ(engine.api_address(), "127.0.0.1");
   EXPECT_TRUE(queue_in_use(tmp / "queue"));
 
   engine.request_stop();
@@ -160,6 +161,41 @@
   // An exact sequence, so a repeated state or a skipped Stopping state both fail.
   EXPECT_EQ(seen, (std::vector<EngineState>{EngineState::Starting, EngineState::Ready,
                                             EngineState::Stopping, EngineState::Stopped}));
+}
+
+// A disabled listener is left out of the run: Ready comes without it and its port stays closed.
+// The API's address is reported only when the API is enabled.
+TEST(EngineTest, IsReadyWithoutADisabledListener) {
+  TempDir tmp;
+  testing::HttpReceiver webhook;
+  struct Case {
+    std::string name;
+    bool tcp_enabled;
+    bool api_enabled;
+    std::string api_address;
+  };
+  const Case cases[] = {
+      {"MLLP listener disabled", false, true, "127.0.0.1"},
+      {"REST API disabled", true, false, ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path queue_dir = tmp / ("queue" + std::to_string(n++));
+    auto config = engine_config(queue_dir, webhook.url());
+    config.tcp.enabled = c.tcp_enabled;
+    config.api.enabled = c.api_enabled;
+    Engine engine(config);
+    ASSERT_EQ(engine.wait_started(10s), EngineState::Ready) << engine.start_failure();
+    // The enabled listener is checked too, so a run that opened neither port fails.
+    EXPECT_EQ(accepts(config.tcp.port), c.tcp_enabled);
+    EXPECT_EQ(accepts(config.api.port), c.api_enabled);
+    EXPECT_EQ(engine.api_address(), c.api_address);
+
+    engine.request_stop();
+    EXPECT_TRUE(engine.wait_stopped(10s));
+    EXPECT_FALSE(queue_in_use(queue_dir));
+  }
 }
 
 // Each way a start can fail ends in Failed with the logged text, and leaves nothing running:
